The area tests send each call through the gRPC API and through the master, and check what arrives at the devices that the call names. In these tests only those devices are connected, so a gateway that also sent the command to some other connected device would still pass. For a door unlock or a user enrolment that would be a serious fault. Please have the user enrolment and door unlock tests run beside connected devices that the call leaves out, and check that those devices get no such command. Please also cover a time-setting Multi call whose named devices alternate with unnamed ones.

The comment on `Both` states what it promises today: the request goes over both roads, and every device in `devices` gets `command` once per road with the same bytes. That is a statement about the devices passed in. It says nothing about a device that is connected to the same gateway but is not part of the call, and nothing in the helper could notice a command sent to one.

The tests cannot notice it either, because of how they connect devices. `DoorUnlock` connects device 31 through `Devices(31, 1)` and unlocks a door on device 31. The enrolment test connects 21, 22 and 23 and passes that same list to `Both`. The connected devices and the named devices are the same set, so "sent to the right devices" and "sent to every device" look identical.

Suppose a routing fault made an unlock for device 31 go to every connected device. Under the present lines 31 is the only one, it gets the unlock once per road, and the test passes. With 30 and 32 connected as well, each of them would hold two `KX_CMD_UNLOCK_DOOR` packets after the two roads, and a check for zero would fail twice, naming each device. With correct routing both counts are 0 and the result is the same as before.

The need is therefore a way to connect devices that a test's requests do not name, and a check on them wherever a request is sent. I'll add a fixture helper, `Bystanders(first, n)`, which has the same shape as `Devices(first, n)` and uses it to connect, so the bystanders use the TCP or TLS link that the parameter picks. It remembers the devices in a member, and `Both` goes through that member after its existing checks. The pointers can be kept safely, because the base fixture owns each simulated device through a `unique_ptr` for the length of the test.

I considered letting `Devices` connect one extra device by itself. Every test would then gain the check without being touched, but the helper would quietly connect more than it returns, and its own comment gives the exact IDs for an example call. An explicit call also lets a test choose which side of the named IDs the others lie on. A further parameter on `Both` is the other option, but then each call would have to repeat a list that does not change during a test.

For the check itself I prefer `CountReceived(command)` to `JoinedRequests(command)`. The latter returns complete requests, so a fragmented request that stopped halfway would not appear in it. For a device that should see nothing of the command, a single stray packet is already wrong. Zero is a fair expectation for these commands, because the named devices are already required to get exactly one request per road, which leaves no room for the gateway sending the same command unasked when a device connects. Other traffic, such as keep-alives, carries other command codes and is not counted.

In the enrolment test, device 24 joins as a bystander. That test already expects "2 successes, 1 failures" because device 23 is scripted to fail, and both numbers must keep adding up to the three named devices while a fourth is connected. In the unlock test I connect 30 before the named device and 32 after it, so the named device is neither the first nor the last to connect, and its ID is neither the lowest nor the highest. A lookup that simply took one end of the device table would be caught.

Both of those still name one unbroken run of IDs. A Multi call whose IDs have gaps is a separate case: code that treated the list as a range from its first to its last ID would behave correctly on 21 to 23 and wrongly on 101, 103 and 105. The new time test connects 101 to 106 in turn, names the odd ones and makes the even ones bystanders. A range from 101 to 105 would reach 102 and 104, and a broadcast would reach 106 too, so the failing device numbers also hint at which fault it is. The call sets the time to a fixed value and should succeed over both roads.

There is one limit to the new check. It reads the count once both roads have answered, so a stray packet still in flight at that moment could be missed. Waiting a fixed time on every call would slow the suite without giving certainty. A Multi call that wrongly included a bystander would most likely wait for that device's answer too, so the count should normally be settled by then.

The existing assertions stay as they are, and a test that never calls `Bystanders` loops over an empty vector. The comment above `Both` has to mention the added promise, since it is the place where the contract of the helper is written down.

@@ -52,7 +52,17 @@
     return ids;
   }
 
-  // Both roads; every device got `command` once per road, the same bytes.
+  // Connects `n` simulated devices with consecutive IDs from `first` that the test's requests do
+  // not name, over the same link as the others. Every later call of Both checks that none of them
+  // gets the command. For example, Bystanders(24, 1) connects device 24 beside Devices(21, 3).
+  void Bystanders(uint32_t first, uint32_t n) {
+    for (simdev::SimDevice* d : Devices(first, n)) {
+      bystanders_.push_back(d);
+    }
+  }
+
+  // Both roads; every device got `command` once per road, the same bytes, and no bystander got
+  // any of it.
   grpc::Status Both(const google::protobuf::Message& request, const std::vector<simdev::SimDevice*>& devices,
                     Command command) {
     // Sends `request` once over the gRPC channel and once through the master, for the same device
@@ -67,12 +77,23 @@
         EXPECT_EQ(got[0].payload, got[1].payload) << "device " << d->id();
       }
     }
+    for (const simdev::SimDevice* d : bystanders_) {
+      // Packets are counted here, not complete requests: a single fragment at a device the request
+      // does not name is already wrong.
+      EXPECT_EQ(d->CountReceived(command), 0u) << "bystander " << d->id();
+    }
     return api;
   }
+
+ private:
+  // The devices connected by Bystanders; the base fixture owns them.
+  std::vector<simdev::SimDevice*> bystanders_;
 };
 
 TEST_P(MasterAreasTest, UserEnrollMultiWithOneDeviceFailing) {
   std::vector<simdev::SimDevice*> devices = Devices(21, 3);
+  // Device 24 is connected too, but it is not named: it gets no user and is not in the counts.
+  Bystanders(24, 1);
   // Only the third device, 23, is scripted to fail the user write. With 3 devices, the result
   // reads "2 successes, 1 failures".
   devices[2]->Script(Command::KX_CMD_SET_USER, {.code = 0x0300});
@@ -88,7 +109,11 @@
 }
 
 TEST_P(MasterAreasTest, DoorUnlock) {
+  // The named device, 31, is neither the first nor the last to connect, and its ID is neither the
+  // lowest nor the highest. The doors of its neighbours must stay locked.
+  Bystanders(30, 1);
   std::vector<simdev::SimDevice*> devices = Devices(31, 1);
+  Bystanders(32, 1);
   ruvo::door::UnlockRequest req;
   req.set_deviceid(31);
   req.add_doorids(3);
@@ -172,6 +197,19 @@
   EXPECT_TRUE(Both(req, devices, Command::KX_CMD_SET_TIME).ok());
 }
 
+// The named IDs have gaps: 101, 103 and 105 get the time, while 102, 104 and 106 are connected
+// between and after them and get nothing. A list taken for a range would reach 102 and 104.
+TEST_P(MasterAreasTest, TimeSetMultiToEverySecondDevice) {
+  std::vector<simdev::SimDevice*> devices;
+  for (uint32_t id = 101; id <= 105; id += 2) {
+    devices.push_back(Devices(id, 1).front());
+    Bystanders(id + 1, 1);
+  }
+  ruvo::time::SetMultiRequest req;
+  req.set_gmttime(1767225600);
+  EXPECT_TRUE(Both(req, devices, Command::KX_CMD_SET_TIME).ok());
+}
+
 // The bool parameter names each instance: TLS for true, TCP for false.
 INSTANTIATE_TEST_SUITE_P(Links, MasterAreasTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "TLS" : "TCP"; });
